ProbeCore breaks its promises about when outcomes arrive in two cases. If a settled() handler submits a probe that this host refuses to send, or cancels one, the outcome comes out of the same delivery run instead of a later event-loop call. A handler that resubmits after each refusal therefore freezes the thread for as long as sends keep failing. Separately, giveUpAt() with a time of zero or less stops the timer, so neither that probe nor the others time out. Outcomes caused by handlers should wait for the event loop, and such a limit should end the probe promptly.

The central problem is the loop in flush(). It runs while ready_ is not empty, takes the front outcome, and emits settled(). The condition is evaluated again after every handler, so anything a handler adds to ready_ becomes part of the same run. Nothing limits how long that run lasts.

Handlers have two direct ways to add to ready_. When submit() gets an errno, it pushes an Unreachable outcome and calls postFlush(). cancel() calls finish() and then postFlush(). Both clearly intend the outcome to leave from a queued call. If flush() is already on the stack, though, its loop picks the outcome up first, and the queued call later finds nothing to do.

Take a host with no route and a handler that submits a replacement whenever a probe settles. Probe 1 is refused, so ready_ holds its outcome and the posted flush() starts. The handler for probe 1 submits probe 2, which is refused and queued. The loop sees a non-empty ready_, emits probe 2, and the handler submits probe 3. As long as the sends keep failing, flush() does not return, and the thread handles no input, no socket and no timer.

This use is legitimate. The interface allows handlers to submit and cancel, and it says that send failures and cancellations are raised from a posted call. RouteWatch both submits to its core and cancels on it, and at least some of that probably happens while it handles an outcome. The core should therefore guarantee the bound itself, because asking every handler to defer its own submissions would only move the problem.

So one flush() should emit only what was queued when it began. The obvious way is to swap ready_ into a local deque and iterate over that. I reject it because a handler may flush again, directly or through an event loop of its own. The remaining outcomes would then sit in a local variable of the suspended outer call, where the inner flush() cannot find them. They would be delayed until the handler returned, and newer outcomes would overtake them.

A plain counter taken from ready_.size() is closer, but it goes wrong after a nested flush(). The inner call removes the outer call's remaining outcomes, so the outer counter is too high and is spent on outcomes that handlers queued later. The run would still be bounded, but a cancellation made in a handler could again come out of the run that made it.

I therefore leave the outcomes in ready_ and give each flush() a small Batch that remembers two things: how many outcomes are left to it, and the id of the next one. Each probe has one outcome and ids are unique, so comparing that id with the front of the queue tells whether the front still belongs to the batch. When the batch is used up, the remembered id becomes 0, which names no probe, and the comparison fails.

The comparison is sufficient because of what a nested flush() does. Its own batch covers the whole queue at the moment it starts, including everything left of the outer batch, and it finishes before the outer call resumes. The outer call then finds either an empty queue or a different id, and stops. The same argument holds for deeper nesting, and the order of outcomes remains first in, first out.

In the refusal example, the batch holds only probe 1. Taking it sets the remembered id to 0. The handler queues the outcome of probe 2, and submit() posts a call. The loop ends, rearm() runs, and flush() returns to the event loop. The posted call then emits probe 2, and its handler may queue probe 3 in the same way. The thread still works through repeated failures, but other events get their turn in between.

This relies on the posted call really being posted. The lambda in postFlush() sets flushPosted_ to false before it calls flush(), so a submit() or cancel() in a handler can post a new call. If the flag were cleared afterwards, the outcome left behind could be stranded with no call to collect it. The old loop hid the importance of that order, so it deserves a comment. No extra posting is needed at the end of flush(), because both functions already post for what they queue.

The handler's right to destroy the core needs care too, since Batch holds a reference to ready_. After each emission flush() checks the QPointer and returns before it asks the batch anything, so the dangling reference is never used. Batch has no destructor that touches the queue, which makes that early return safe.

The second problem concerns the timer. giveUpAt() stores the smaller of the given time and the probe's own timeout, and rearm() passes the earliest deadline to arm(). However, arm() treats 0 or less as a request to disarm. For a probe sent at 1000000000 ns with a 2000 ms timeout, giveUpAt(id, 0) stores min(0, 3000000000), which is 0. rearm() then switches the timer off. Because that deadline sorts first, it also hides the later deadlines of the other probes.

I fix this in rearm(), where a deadline and the disarming value share one number. With no deadline it still calls arm(0). With a deadline of 0 or less it arms the timer for the current monotonic time, which fires at once, and positive deadlines pass through unchanged. Raising the limit to the present in giveUpAt() would be wrong, because an answer that came after the requested limit could then count as in time. I also avoid a fixed substitute such as 1, since arm() ignores a time it is already set to, and whether firing clears that memory would still have to be checked.

Tests should use a transport whose send() returns ENETUNREACH and a handler that resubmits a fixed number of times. One poll() should raise just the outcome already queued, and the rest should follow through the event loop in id order. A handler that cancels a probe should not see its outcome before it returns to the loop, and a nested poll() should neither repeat nor reorder outcomes. For the timer, giveUpAt() with 0 and with a negative time should settle the probe as Lost without an explicit poll(), and a second probe should still time out on schedule. The change callers can notice is that outcomes caused inside a handler arrive in a later event-loop call.

@@ -3,9 +3,12 @@
  * kind, and turns answers, timeouts, send failures and cancellations into outcomes queued in
  * ready_. Outcomes leave only through flush(), which emits settled() one at a time; it runs from
  * poll() on the timer, from a transport's sink call, or from the queued call postFlush() posts.
- * Each path that ends a probe goes through finish(), which drops it from the table and has its
- * transport release it. After any change to the table, rearm() points the single timer at the
- * earliest deadline.
+ * One flush() emits the outcomes that were queued when it began. Those that handlers cause
+ * meanwhile, by a refused submit() or a cancel(), wait for the queued call, so a handler that
+ * answers each refusal with another submit() cannot keep the thread from its event loop.
+ * Each path that ends a probe in the table goes through finish(), which drops it from there and
+ * has its transport release it. After any change to the table, rearm() points the single timer at
+ * the earliest deadline, or at the present when that deadline is one the timer cannot be set to.
  */
 #include "probe/ProbeCore.h"
 
@@ -27,6 +30,35 @@
 namespace {
 // Nanoseconds per millisecond, for turning timeoutMs into a monotonic deadline.
 constexpr qint64 kMs = 1000000;
+
+// The part of the outcome queue that one flush() may emit: what was queued when it began. The
+// outcomes stay in the queue until they are taken, so a flush() that starts inside a handler still
+// finds all of them, in order.
+class Batch {
+ public:
+  explicit Batch(std::deque<ProbeOutcome>& queue)
+      : queue_(queue), left_(queue.size()), next_(queue.empty() ? 0 : queue.front().id) {}
+
+  // Whether the front of the queue belongs to this batch. A flush() inside a handler takes all it
+  // finds, the rest of this batch included, so afterwards the queue is empty or starts with an
+  // outcome queued later. A probe has one outcome, so its id tells the two apart.
+  bool more() const { return !queue_.empty() && queue_.front().id == next_; }
+
+  // Takes the front outcome off the queue; only after more() said there is one.
+  ProbeOutcome take() {
+    ProbeOutcome o = std::move(queue_.front());
+    queue_.pop_front();
+    --left_;
+    // 0 never names a probe, so more() is false once the batch is used up.
+    next_ = left_ > 0 ? queue_.front().id : 0;
+    return o;
+  }
+
+ private:
+  std::deque<ProbeOutcome>& queue_;
+  size_t left_;   // outcomes of this batch still in the queue, unless a nested flush() took them
+  ProbeId next_;  // the id of the first of them
+};
 }
 
 ProbeCore::ProbeCore(QObject* parent)
@@ -82,6 +114,8 @@
     o.sendError = err;
     o.targetUnreachable = err == ENETUNREACH || err == EHOSTUNREACH;
     o.reason = QString::fromLocal8Bit(std::strerror(err));
+    // A flush() that is running now, with this submit() made by one of its handlers, leaves the
+    // outcome to the posted call.
     ready_.push_back(std::move(o));
     postFlush();
     return id;
@@ -99,8 +133,10 @@
 void ProbeCore::giveUpAt(ProbeId id, qint64 deadlineMonoNs) {
   const InFlight* p = table_.find(id);
   if (!p) return;
-  // The own timeout is recomputed so that giveUpAt() can only bring the deadline forward: a later
-  // deadlineMonoNs loses to the min().
+  // The own timeout is recomputed so that the deadline never lies beyond it: a later
+  // deadlineMonoNs loses to the min(). There is no lower bound. A moment already gone, even 0 or
+  // less, is kept as it is, so that an answer which came after it still counts as too late;
+  // rearm() sees to it that the timer fires for it.
   const qint64 own = p->sentMono + qint64{p->request.timeoutMs} * kMs;
   table_.setDeadline(id, std::min(deadlineMonoNs, own));
   rearm();
@@ -113,6 +149,7 @@
   // The kind stays at its default, Lost; only the flag marks it as cancelled.
   o.cancelled = true;
   finish(std::move(o));
+  // Posted even when a flush() is running: that one leaves out what its handlers cancel.
   postFlush();
   rearm();
 }
@@ -206,6 +243,8 @@
   QMetaObject::invokeMethod(
       this,
       [this] {
+        // Cleared first: a handler that submits or cancels during this flush() needs a call of its
+        // own, since this flush() does not emit what the handler queues.
         flushPosted_ = false;
         flush();
       },
@@ -214,22 +253,33 @@
 
 void ProbeCore::flush() {
   QPointer<ProbeCore> self(this);
+  // Only what is queued by now. Looping until the queue is empty would never end while a handler
+  // answers each refused probe with another one that is refused too.
+  Batch batch(ready_);
   // One at a time: a handler may submit, cancel, flush again or destroy us.
-  while (!ready_.empty()) {
+  while (batch.more()) {
     // The outcome is taken off the queue before emitting, so a handler that queues more or flushes
     // again sees a consistent queue.
-    const ProbeOutcome o = std::move(ready_.front());
-    ready_.pop_front();
+    const ProbeOutcome o = batch.take();
     Q_EMIT settled(o);
+    // The batch refers to ready_, so it is not asked again once we are gone.
     if (!self) return;
   }
+  // What handlers queued by submit() or cancel() has its call posted already.
   rearm();
 }
 
 void ProbeCore::rearm() {
   const auto next = table_.nextDeadline();
-  // With nothing in flight the timer is armed with 0.
-  timer_->arm(next ? *next : 0);
+  if (!next) {
+    // Nothing in flight: 0 disarms the timer.
+    timer_->arm(0);
+    return;
+  }
+  // A deadline of 0 or less, which giveUpAt() may set, would disarm the timer as well and hold up
+  // every later deadline behind it. It is long past, so the timer is set to the present instead
+  // and fires at once.
+  timer_->arm(*next > 0 ? *next : net::monotonicNowNs());
 }
 
 }  // namespace probe
